The mask transfer and quality benchmarks repeat their geometry as bare numbers. The crop size of 1200 by 1525 is typed again in setup, pixel counts and index arithmetic. The origin at 700, 600 appears both in the face record and in the memcpy baseline, and the bounds of the scanned square are spelled out term by term. Changing one occurrence and missing another would leave the two sides of a comparison doing different work without any warning. State each of these values once and simplify the repeated offset and percentage arithmetic. Case names, goals and measured work must stay the same.

These benchmarks are only useful if both sides of a case work on the same data. In the mask transfer case, `MaskToCrop` takes the crop's position from `face->originX` and `face->originY`, while the baseline copies the same region with its own literals 600 and 700. Nothing connects the two. If somebody moves the origin to 800 in the record alone, the baseline still copies from column 700, and the table still prints a ratio as if the regions matched.

The crop size has the same weakness. The pair 1200 and 1525 is passed to `MakePerson`, and it returns in the pixel count `1200.0 * 1525`. In the quality case it returns in the size of the grey buffer, in the view given to `GreyConvert` and in the index `y * 1200 + x`. A new size has to reach all of these places, and a forgotten 1200 in the index would sum the wrong pixels without failing.

I therefore give the size two constants at namespace level, `kCropWidth` and `kCropHeight`, because two functions need it. The side of the photograph and the origin matter to one function only, so `kSide`, `kLeft` and `kTop` stay local to `AddMaskTransfer`. The centre and half-width of the scanned square likewise stay in `AddQuality`. I keep 600 as a plain number there instead of deriving it from the crop width, since the present code does not say that the two are tied.

The baseline also does its offset arithmetic twice: once for the mask, and once for the colour image with a factor of 3 on every term. A small `copyRow` lambda can take an `ImageView` and derive the row length and the column offset from its `channels`. `ImageView::Row` already provides the start of a source row. I include `base/image_view.h` directly, because the file now names that type itself.

I considered a helper that copies a whole region, called once for the mask and once for the colour. That would be shorter, but it would change the order of memory accesses: the present loop alternates one mask row and one colour row. This is the reference that the goal of 1.5 is measured against, so I keep the alternation and share only the work of one row.

Ownership needs care. It would be tempting to build two `ImageView` values next to the buffers and let the lambdas capture those. However, a `[=]` lambda captures only what it names, and an `ImageView` owns nothing. The shared pointers would be destroyed when `AddMaskTransfer` returns, while `Table::Add` only registers a case before the run, so the benchmark would later read freed memory.

For that reason I add a small `SquareImage` that holds the shared pointer together with the side and the channel count, and that builds a view on request. Each lambda that names one captures a copy, and the copy keeps the bytes alive. `MakeSquare` fills the image with a single value, so the mask of nines and the colour image of sevens no longer need their own size expressions. Building a view takes a handful of assignments, which is negligible beside copying rows of 1200 and 3600 bytes.

The first and last rows show that the offsets agree. For `y` = 0 the present code computes a source offset of 600 * 3000 + 700 = 1,800,700 for the mask and three times that, 5,402,100, for the colour. In the new form, `Row(600)` of the colour image starts at 600 * 9000 = 5,400,000, and `kLeft * 3` adds 2,100, which gives the same 5,402,100. For `y` = 1524 the colour destination is 1,828,800 * 3 = 5,486,400 today, and 1524 * 3600 gives the same number. The length is 3600 bytes in both forms.

A comment currently explains that the crop reads rows 600 to 2124 and columns 700 to 1899, all inside the photograph. Once the values have names, the compiler can check this, so a `static_assert` replaces that comment. It compares 700 + 1200 = 1900 and 600 + 1525 = 2125 with 3000, and both fit. If a later choice of size or origin pushed the plain copy past the photograph, the build would stop.

In `MakePerson` the foreground band writes the pattern of a length times a percentage divided by 100 four times. A `Percent` helper names that calculation, and the half-width becomes one call whose percentage is either 22 or 45. The multiplication still comes before the integer division, so rounding is unchanged. At a height of 1525 the band starts at row 228 and the wider part at row 1067. At a width of 1200, row 1066 still gets a half-width of 264 and row 1067 one of 540, which agrees with the comment in the loop.

For the quality baseline, the loop bounds become `kCentreY - kReach` to `kCentreY + kReach` and the same for the columns, both inclusive as before. With 660, 600 and 165 this covers rows 495 to 825 and columns 435 to 765, the same 331 by 331 square. I leave the `DoNotOptimize` call inside the inner loop, because moving it would change how the compiler treats the summing and therefore the timing. The grey buffer still has 1,830,000 bytes and starts zeroed.

The table records its medians by benchmark name, so the case names and reference names stay as they are, along with both goals. The pixel count passed for the mask case is still 1,830,000 as a double, which keeps its result in nanoseconds a pixel. A check worth making is to run the mask baseline once and confirm that `fgMask` holds only 9 and `fgColour` only 7, and then do the same after `MaskToCrop`. The quality baseline can be checked by comparing its sum after a single call with the sum from the present loop.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/image_view.h"
 #include "bench/cases.h"
 #include "crop/fine_crop.h"
 #include "face/grey_convert.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Size of the crop that the mask transfer and the quality check are timed on.
+constexpr int32_t kCropWidth = 1200, kCropHeight = 1525;
+
+// So many hundredths of a length in pixels, rounded down.
+constexpr int32_t Percent(int32_t length, int32_t percent) { return length * percent / 100; }
 
 // A crop of a person: eyes at 30 % of the height, shoulders from 70 % on, everything smooth and not quite even.
 std::shared_ptr<FaceRecord> MakePerson(int32_t width, int32_t height) {
@@ -31,10 +38,10 @@
   // Each byte is 120 + (i/3)%50 + i%7, so levels stay within 120..175: i=0 gives 120, i=10 gives
   // 120+3+3=126.
   for (uint64_t i = 0; i < pixels * 3; ++i) face->cropImage[i] = static_cast<uint8_t>(120 + i / 3 % 50 + i % 7);
-  for (int32_t y = height * 15 / 100; y < height; ++y) {
+  for (int32_t y = Percent(height, 15); y < height; ++y) {
     // Half-width of the foreground band: at width 1200, rows above 70 % get 264 (528 pixels from
     // x=336), rows below get 540 (1080 pixels from x=60), so every row stays inside the crop.
-    const int32_t half = y < height * 70 / 100 ? width * 22 / 100 : width * 45 / 100;
+    const int32_t half = Percent(width, y < Percent(height, 70) ? 22 : 45);
     std::memset(face->fgMask.data() + y * width + width / 2 - half, 255, static_cast<size_t>(2 * half));
   }
   const auto at = [=](double x, double y) {
@@ -56,42 +63,59 @@
   return face;
 }
 
+// A square image in the geometry of the photograph. Copies share the bytes, so a case that captures one keeps them
+// alive until it has run.
+struct SquareImage {
+  int32_t side, channels;
+  std::shared_ptr<const Bytes> bytes;
+
+  ImageView View() const { return {bytes->data(), side, side, channels}; }
+};
+
+// Fills every byte of the image with `value`.
+SquareImage MakeSquare(int32_t side, int32_t channels, uint8_t value) {
+  const auto size = static_cast<size_t>(ImageBytes(side, side, channels));
+  return {side, channels, std::make_shared<Bytes>(size, value)};
+}
+
 void AddMaskTransfer(Table* table) {
-  constexpr int32_t kSide = 3000;
-  const auto face = MakePerson(1200, 1525);
-  face->originX = 700;
-  face->originY = 600;
-  // The 3000×3000 source is filled with 9 and its colour with 7; with the origin at (700, 600) the
-  // crop reads rows 600..2124 and columns 700..1899, all inside it.
-  const auto mask = std::make_shared<Bytes>(static_cast<size_t>(kSide) * kSide, 9);
-  const auto colour = std::make_shared<Bytes>(mask->size() * 3, 7);
+  // Side of the photograph, and where the crop's first pixel lies in it.
+  constexpr int32_t kSide = 3000, kLeft = 700, kTop = 600;
+  static_assert(kLeft + kCropWidth <= kSide && kTop + kCropHeight <= kSide, "the crop lies inside the photograph");
+  const auto face = MakePerson(kCropWidth, kCropHeight);
+  face->originX = kLeft;
+  face->originY = kTop;
+  const SquareImage mask = MakeSquare(kSide, 1, 9), colour = MakeSquare(kSide, 3, 7);
   // Baseline: a plain row-by-row memcpy of the same region into the same buffers, for comparison
   // with MaskToCrop.
+  const auto copyRow = [](const ImageView& from, int32_t y, uint8_t* crop) {
+    const size_t rowBytes = static_cast<size_t>(kCropWidth) * static_cast<size_t>(from.channels);
+    std::memcpy(crop + static_cast<size_t>(y) * rowBytes, from.Row(kTop + y) + kLeft * from.channels, rowBytes);
+  };
   const auto copy = [=] {
-    for (int32_t y = 0; y < face->cropHeight; ++y) {
-      const auto from = static_cast<size_t>((y + 600) * kSide + 700), to = static_cast<size_t>(y * face->cropWidth);
-      std::memcpy(face->fgMask.data() + to, mask->data() + from, static_cast<size_t>(face->cropWidth));
-      std::memcpy(face->fgColour.data() + to * 3, colour->data() + from * 3, static_cast<size_t>(face->cropWidth) * 3);
+    for (int32_t y = 0; y < kCropHeight; ++y) {
+      copyRow(mask.View(), y, face->fgMask.data());
+      copyRow(colour.View(), y, face->fgColour.data());
     }
   };
-  table->Add({"mask transfer, unturned crop", 1200.0 * 1525,
-              [=] {
-                MaskToCrop({mask->data(), kSide, kSide, 1}, {colour->data(), kSide, kSide, 3}, face.get());
-              },
+  table->Add({"mask transfer, unturned crop", 1.0 * kCropWidth * kCropHeight,
+              [=] { MaskToCrop(mask.View(), colour.View(), face.get()); },
               "memcpy of as many rows", copy, 1.5});
 }
 
 void AddQuality(Table* table) {
-  const auto face = MakePerson(1200, 1525);
-  const auto grey = std::make_shared<Bytes>(1200 * 1525);
+  // Centre of the scanned square in the crop, and how many pixels it reaches to each side of it.
+  constexpr int32_t kCentreX = 600, kCentreY = 660, kReach = 165;
+  const auto face = MakePerson(kCropWidth, kCropHeight);
+  const auto grey = std::make_shared<Bytes>(static_cast<size_t>(ImageBytes(kCropWidth, kCropHeight, 1)));
   const auto sum = std::make_shared<uint64_t>();
   // One conversion and one pass over the square that the grey scores scan.
   const auto onePass = [=] {
-    GreyConvert({face->cropImage.data(), 1200, 1525, 3}, grey->data());
-    // Rows 495..825 and columns 435..765: a 331×331 square around (600, 660).
-    for (int32_t y = 660 - 165; y <= 660 + 165; ++y) {
-      for (int32_t x = 600 - 165; x <= 600 + 165; ++x) {
-        *sum += (*grey)[static_cast<size_t>(y * 1200 + x)];
+    GreyConvert({face->cropImage.data(), kCropWidth, kCropHeight, 3}, grey->data());
+    // Both ends are inclusive: 331 rows of 331 pixels.
+    for (int32_t y = kCentreY - kReach; y <= kCentreY + kReach; ++y) {
+      for (int32_t x = kCentreX - kReach; x <= kCentreX + kReach; ++x) {
+        *sum += (*grey)[static_cast<size_t>(y * kCropWidth + x)];
         // Keeps the compiler from dropping the summing loop.
         benchmark::DoNotOptimize(*sum);
       }
